Writing an export can fail for reasons unrelated to it, or give a useless reason. On Windows, a file in the target's folder whose name the system code page cannot express makes the write end in a conversion error instead of an ExportError, and so does such a target name. A failed stream write can be explained with a stale errno or with "Success". When its attempts at a free temporary name run out, a name already taken is handed out. Neighbouring names should do no harm, reported reasons should belong to the failure, and a lack of free names should raise ExportError. Existing message wording stays otherwise.

The most serious of the three problems is in the search for leftover temporary files. For each regular file in the target's folder, the loop calls `it->path().filename().string()` and hands the result to `isTemporaryOf`, which also calls `target.filename().string()`. On POSIX systems `string()` just returns the stored bytes. On Windows paths are stored as wide characters, and `string()` converts them to the active code page, which can throw when a character has no equivalent there.

That exception is a conversion error, not an `ExportError`, and it can come from a file that has nothing to do with the export. The program itself writes names such as 更新至2014016期历史号码.txt, so on a Windows system with a Western code page the target's own name is enough to trigger it. The `error_code` overloads in the loop do not help, because the throw comes from the string conversion and not from the directory iteration.

I could convert with `utf8Of` instead of `string()`, which covers ordinary Chinese names. However, Windows accepts file names with unpaired surrogates, and converting those to UTF-8 may throw as well. The folder can hold any name, so the safest comparison converts nothing: `isTemporaryOf` takes two paths and looks at `native()`, the form in which the system gave the name.

Building the prefix and the suffix as native strings would spell out the naming form a second time. I prefer to ask `temporaryName(target, 0)` for a sample name and compare against it. The lengths must match, the characters in the random part must be hex digits, and every other character must equal the sample's. This relies on the name ending in `kRandomDigits` digits and `kTemporarySuffix`, which the present check already assumes. The suffix is ASCII, so its length is the same in narrow and wide characters.

`isHexDigit` has to accept `fs::path::value_type`. It currently delegates to `isDigit`, which takes a `char`, and passing a `wchar_t` through that would drop the high bits, so that U+0130 could pass for the digit 0. I therefore write the two ranges out directly. `isDigit` is then no longer needed here, so the include of `domain/plain_text.h` goes and `<cstdint>` comes in for `uint32_t`.

Take the target lsbf.txt and a neighbour called 更新.txt on a system with code page 1252. Under the present lines, `string()` on the neighbour throws and the write ends before any temporary file exists. Under the new lines the sample is .lsbf.txt.00000000.tmp with 22 characters, the neighbour has 6, and the function returns false. A real leftover such as .lsbf.txt.0012abcd.tmp has 22 characters, its positions 10 to 17 are hex digits, and the rest equals the sample, so it is still recognised and removed.

The second problem is the reason given for a stream failure. `writeFileAtomically` calls `out.write`, then `out.close()`, and only then reads `errno`. Nothing clears `errno` beforehand, and C++ streams do not promise to set it. A value left by an earlier, unrelated call can therefore be reported, a successful sequence of calls inside `close` can overwrite the real one, and a zero turns into the text for no error at all.

For example, suppose the write fails while `errno` is 0. With glibc the present lines produce a message that starts with "cannot write " and ends in ": Success", which tells the user nothing. With the new lines `errno` is cleared before each stream operation and read immediately after a failed one, and a zero becomes `std::errc::io_error`, so the same message ends in ": Input/output error". If the disk is full and `errno` is `ENOSPC`, that value is captured before `close` has a chance to disturb it.

Reading the error early must not mean giving up early. Windows generally refuses to remove a file that is still open, so the stream has to be closed before the temporary file is deleted. I keep the write error in a local `std::error_code`, close the stream, and take the error of the close only when the write had none. A failure that appears only when the buffer is flushed in `close` is still caught that way.

Removing the temporary file and then throwing is repeated in four places, three in `writeFileAtomically` and one in `replaceWith`. Since all the stream branches change anyway, I put this into one helper, `giveUp`. It takes the file to name as a path and not as finished text, because the removal must come before `utf8Of` runs: if that conversion throws, the temporary file is already gone. The message keeps its shape, with the action, the path, a colon and the system's text, so "cannot create ", "cannot write ", "cannot reopen ", "cannot flush " and "cannot replace " read as before.

I considered a class whose destructor removes the file. The rename lives in `replaceWith`, though, which the workbook export also calls with a plain path from `temporaryBeside`, so such an owner would have to release its file just before that call. With four failure points that all end in a throw, a `[[noreturn]]` function is simpler and leaves the public functions with their signatures.

The third problem is in `temporaryBeside`. The loop returns the candidate when it does not exist or when `attempt >= 16`, so the seventeenth name is returned even if a file has it. The caller would then truncate that file and rename it over the target. This is very unlikely with 32 random bits, but refusing is as easy as going on. The new loop tries 16 names and then throws an `ExportError`. When `fs::exists` cannot determine the answer it returns false, so that candidate is still returned and creating the file reveals the reason.

Callers notice little of this. `temporaryBeside` can now throw `ExportError`, which matters to the workbook export because it calls the function directly. It calls `replaceWith` too, which already throws that type, so it is probably prepared, but I still have to check that both calls sit under the same handler. The only reasons that read differently are those of stream failures where `errno` was zero, stale or overwritten.

A test should put a file with a Chinese name beside the target, write, and expect the new content with the neighbour untouched; it has its full value only on Windows. Another should place .lsbf.txt.0012abcd.tmp next to near misses, one with an uppercase digit, one with seven digits and one belonging to another target, and expect only the first to disappear. A third can use a directory as the target and expect an `ExportError` starting with "cannot replace " and no temporary file left. The zero `errno` and the exhausted names are hard to provoke from outside, so I would leave those to review.

@@ -1,9 +1,9 @@
 #include "history/export_file.h"
 
-#include "domain/plain_text.h"
 #include "store/file_sync.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -31,6 +31,23 @@
     fs::remove(path, ignored);
 }
 
+// Why the last stream operation failed. A stream tells only that it did;
+// errno, cleared before the operation, holds the reason where there is one.
+std::error_code streamError()
+{
+    const int error = errno;
+    return error != 0 ? std::error_code(error, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Ends a write that cannot go on: removes its temporary file, then reports
+// what could not be done to `file` and why.
+[[noreturn]] void giveUp(const fs::path& temporary, const char* action, const fs::path& file,
+                         const std::error_code& error)
+{
+    removeQuietly(temporary);
+    throw ExportError(action + utf8Of(file) + ": " + error.message());
+}
+
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kRandomDigits = 8;
 
@@ -43,18 +60,26 @@
     return name;
 }
 
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+bool isHexDigit(fs::path::value_type c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Whether `name` is one of the temporary names of `target`.
-bool isTemporaryOf(const std::string& name, const fs::path& target)
+// Whether `name` is one of the temporary names of `target`: equal to any
+// other of them but for the random digits. The names are compared as the
+// system holds them, since the folder may have names that the narrow
+// encoding of Windows cannot express, and converting those throws.
+bool isTemporaryOf(const fs::path& name, const fs::path& target)
 {
-    const std::string prefix = "." + target.filename().string() + ".";
-    if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(kTemporarySuffix))
+    const fs::path sample = temporaryName(target, 0);
+    const fs::path::string_type& expected = sample.native();
+    const fs::path::string_type& actual = name.native();
+    if (actual.size() != expected.size())
         return false;
-    for (size_t i = prefix.size(); i < prefix.size() + kRandomDigits; ++i)
-        if (!isHexDigit(name[i]))
+    const size_t digitsEnd = expected.size() - kTemporarySuffix.size();
+    const size_t digitsBegin = digitsEnd - kRandomDigits;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool random = i >= digitsBegin && i < digitsEnd;
+        if (random ? !isHexDigit(actual[i]) : actual[i] != expected[i])
             return false;
+    }
     return true;
 }
 
@@ -70,7 +95,7 @@
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && isTemporaryOf(it->path().filename().string(), target))
+        if (it->is_regular_file(typeError) && isTemporaryOf(it->path().filename(), target))
             removeQuietly(it->path());
     }
 }
@@ -92,49 +117,48 @@
 {
     removeStaleTemporaries(target);
     std::random_device random;
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path candidate = target.parent_path() / temporaryName(target, random());
+        // A name that cannot be looked up will do: creating the file tells why.
         std::error_code ec;
-        if (!fs::exists(candidate, ec) || attempt >= 16)
+        if (!fs::exists(candidate, ec))
             return candidate;
     }
+    throw ExportError("cannot find a free temporary name for " + utf8Of(target));
 }
 
 void replaceWith(const fs::path& temporary, const fs::path& target)
 {
     std::error_code ec;
     fs::rename(temporary, target, ec);
-    if (ec) {
-        removeQuietly(temporary);
-        throw ExportError("cannot replace " + utf8Of(target) + ": " + ec.message());
-    }
+    if (ec)
+        giveUp(temporary, "cannot replace ", target, ec);
 }
 
 void writeFileAtomically(const fs::path& target, std::string_view bytes)
 {
     const fs::path temporary = temporaryBeside(target);
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            const int error = errno;
-            removeQuietly(temporary);
-            throw ExportError("cannot create " + utf8Of(temporary) + ": " + std::generic_category().message(error));
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out)
+            giveUp(temporary, "cannot create ", temporary, streamError());
+        std::error_code error;
+        errno = 0;
+        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            error = streamError();
+        // Closed even after a failed write: Windows removes no open file.
+        errno = 0;
         out.close();
-        if (!out) {
-            const int error = errno;
-            removeQuietly(temporary);
-            throw ExportError("cannot write " + utf8Of(temporary) + ": " + std::generic_category().message(error));
-        }
+        if (!out && !error)
+            error = streamError();
+        if (error)
+            giveUp(temporary, "cannot write ", temporary, error);
     }
     // The bytes must be on the disk before the rename makes them the file, so
     // that a crash just after it never leaves an empty file in its place.
-    if (const std::optional<store::SyncFailure> failure = store::syncToDisk(temporary)) {
-        removeQuietly(temporary);
-        throw ExportError((failure->opening ? "cannot reopen " : "cannot flush ") + utf8Of(temporary) + ": " +
-                          failure->error.message());
-    }
+    if (const std::optional<store::SyncFailure> failure = store::syncToDisk(temporary))
+        giveUp(temporary, failure->opening ? "cannot reopen " : "cannot flush ", temporary, failure->error);
     replaceWith(temporary, target);
 }
 
